Both debounce tests end with the same three-step check: the expected closures arrive, nothing more follows, and the total is exact. State that check in one place, so its time limits and its meaning cannot drift apart between the tests. What is checked must stay the same.

Each test finishes with the same three statements. The first pumps events until f.Count() - before reaches closures, with a limit of 2000 ms. The second pumps for another 100 ms with a predicate that is always false, so that a late extra count has time to arrive. The third compares the difference with closures exactly. The copies differ in one respect: one explains the 100 ms pump with a comment and the other leaves it bare. A reader of the bare copy may take that pump for a leftover, and a changed limit has to be changed twice.

I move the sequence into the fixture as ExpectCounted, which takes the count before the closures and the number of pieces expected. It reads the count through form, the fixture's window pointer. Make returns a reference to that same window, so f and *form are one object and the tests need not pass it. I leave Wake and Elapse alone: they look alike, but their wait conditions probably differ for a reason, and merging them would risk changing what each one waits for.

The results stay the same. Take a before of 7 and 3 expected closures. If the count reaches 10 and stays there, both expectations pass, now as before. If chatter adds a fourth count and the total is 11, the first expectation passes and the exact comparison fails with 4 against 3. If the count stops at 9, the first expectation fails after 2000 ms and the comparison reports 2 against 3. The limits remain 2000 and 100, and the checks remain non-fatal.

The call has to come before form.reset() in the table-driven test, because the helper dereferences form; it takes the place of the old statements, so that order holds. One small cost is that a failure now names a line in the helper instead of one in the test body. The test name still identifies the caller, so I accept that. No new case is needed, since both tests exercise the helper.

@@ -64,6 +64,15 @@
             [&](Sys& s) { return s.modemWaiters == 1 || (s.timedPollers == 1 && s.timedPolls.size() > timed); }));
     }
 
+    // The count has gone up by `pieces` since it was `before`, and goes no
+    // further.
+    void ExpectCounted(std::int32_t before, std::int32_t pieces)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return form->Count() - before >= pieces; }, 2000));
+        PumpUntil([] { return false; }, 100); // nothing more comes
+        EXPECT_EQ(form->Count() - before, pieces);
+    }
+
     Sys sys;
     TPosixSerialPorts posix{sys, TSerialPortMap()};
     const std::string com1 = "/dev/ttyS0";
@@ -111,9 +120,7 @@
             Elapse(20);
             Elapse(80); // the next piece comes well after the debounce time
         }
-        EXPECT_TRUE(PumpUntil([&] { return f.Count() - before >= closures; }, 2000));
-        PumpUntil([] { return false; }, 100); // nothing more comes
-        EXPECT_EQ(f.Count() - before, closures);
+        ExpectCounted(before, closures);
         form.reset();
         sys.Change(com1, [](TFakeTty& t) { t.lines = 0; });
     }
@@ -140,9 +147,7 @@
         Wake({false, true, false, true}, 0); // its chatter
         Elapse(20);
     }
-    EXPECT_TRUE(PumpUntil([&] { return f.Count() - before >= closures; }, 2000));
-    PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(f.Count() - before, closures);
+    ExpectCounted(before, closures);
 }
 
 } // namespace
